The API fuzz target opens its viewer, operator and admin sessions once per process. When an input logs one out or gets it closed, or the run outlasts the session's lifetime, later inputs for that role are sent with a dead token and stop exercising the routes behind it. Each input sent as one of these users should start with a live session for that user.

The `Service` constructor calls `sessions.open` for vic, olga and admin, and the switch on `data[0] % 6` copies those stored tokens into the request headers. Nothing looks at a token again after that, yet the requests go to a router that can end sessions. `SessionStore` drops a session at logout, when its user is removed or changes role, after 8 hours without use, after 24 hours in any case, and when the user has more than 64. After any of these, the token held by `Service` stays the same string but no longer names a session.

Take an input whose first byte is 0 and which asks for a logout, followed by another whose first byte is 0 and which asks for the machine list. Under the present lines both send `"Bearer " + s.viewer.token`. The first ends vic's session, so the second is probably answered with a 401, as is every later input for case 0. With the new lines, the second input finds that `sessions.check` returns nothing for the old token, opens a new session for vic and sends its token. The harness's own checks accept a 401 with a JSON reason, so the loss makes no noise. It also makes an input's meaning depend on what ran before it, so a failure found in a long run may not recur when the input is run alone.

I put the check where a token is handed out. `live` asks the store for the session and opens another for the same user only when it is gone; `asViewer`, `asOperator` and `asAdmin` each name their user in one place. Since `check` returns nothing for an unknown token, the first use with an empty `WebSession` takes the same path, and the constructor no longer has to open anything. Opening a session for every input would also work, but it would keep adding sessions to the store until the per-user limit evicts old ones, and it would cost a random token and an anti-forgery token each time. Rebuilding the whole `Service` per input would be heavier still, with a new directory and job board each time.

Case 3 needs care, because it sends the cookie together with the anti-forgery token, and both must belong to the same session. I take one reference from `asOperator` and read `token` and `csrf` from it. Case 4 still sends the admin cookie without the anti-forgery token, and the default case still sends no credentials. A reopened session gets the role written in its accessor, so an input that gives vic another role does not change what case 0 asks for.

A replay should pin this down: run a viewer logout and then a viewer read in one process, and confirm that the read is not refused for want of a session. The same pair with first byte 3 covers the cookie path, where a stale `csrf` beside a new `token` would show up as a refused change.

@@ -40,9 +40,21 @@
         board({dir, dir + "library", nullptr, 100}, {}),
         router({&users, &sessions, &throttle, &board, nullptr, dir, {}}) {
     users.load();
-    viewer = sessions.open({"vic", qxr::Role::kViewer, "en", {}});
-    operator_ = sessions.open({"olga", qxr::Role::kOperator, "zh", {}});
-    admin = sessions.open({"admin", qxr::Role::kAdmin, "en", {}});
+  }
+
+  // The session each user asks under, live when it is handed out.
+  const qxr::WebSession& asViewer() { return live(viewer, {"vic", qxr::Role::kViewer, "en", {}}); }
+  const qxr::WebSession& asOperator() { return live(operator_, {"olga", qxr::Role::kOperator, "zh", {}}); }
+  const qxr::WebSession& asAdmin() { return live(admin, {"admin", qxr::Role::kAdmin, "en", {}}); }
+
+ private:
+  // An earlier input may have ended the session (a logout, another role for
+  // its user), and a long run outlives it: it is then opened again, so that
+  // what an input reaches does not hang on the inputs before it having left
+  // the session alone. The first use opens it the same way.
+  const qxr::WebSession& live(qxr::WebSession& session, const qxr::User& user) {
+    if (!sessions.check(session.token)) session = sessions.open(user);
+    return session;
   }
 };
 
@@ -89,14 +101,16 @@
   request.body = std::string(input);
   request.clientAddress = "192.0.2.1";
   switch (data[0] % 6) {
-    case 0: request.headers.emplace("authorization", "Bearer " + s.viewer.token); break;
-    case 1: request.headers.emplace("authorization", "Bearer " + s.operator_.token); break;
-    case 2: request.headers.emplace("authorization", "Bearer " + s.admin.token); break;
-    case 3:
-      request.headers.emplace("cookie", std::string(qxr::kSessionCookie) + "=" + s.operator_.token);
-      request.headers.emplace(qxr::kCsrfHeader, s.operator_.csrf);
+    case 0: request.headers.emplace("authorization", "Bearer " + s.asViewer().token); break;
+    case 1: request.headers.emplace("authorization", "Bearer " + s.asOperator().token); break;
+    case 2: request.headers.emplace("authorization", "Bearer " + s.asAdmin().token); break;
+    case 3: {
+      const qxr::WebSession& page = s.asOperator();  // the cookie and the token of one session
+      request.headers.emplace("cookie", std::string(qxr::kSessionCookie) + "=" + page.token);
+      request.headers.emplace(qxr::kCsrfHeader, page.csrf);
       break;
-    case 4: request.headers.emplace("cookie", std::string(qxr::kSessionCookie) + "=" + s.admin.token); break;
+    }
+    case 4: request.headers.emplace("cookie", std::string(qxr::kSessionCookie) + "=" + s.asAdmin().token); break;
     default: break;
   }
   const qxr::ApiResponse response = s.router.handle(request);
